Make the frost explosion and the circular kick show their reach truthfully. The frost front grows to 3.5 units and the kick's shock ring to 3, but the fastest ice shards and sparks fly past them, so the spells look as if they strike further than the ring says. The ring also moves along with the fighter, while the shards, mist and sparks stay where they were thrown. A fighter on the move therefore drags it off its own burst. The debris should end within its ring, and the ring should stay where the spell went off.

In both effects, one large flat particle stands for the spell's reach. The frost front has a size of 7 scaled from 0.1 to 1, so its radius ends at 3.5. The kick's shock ring has a size of 6 and ends at a radius of 3. A player reads that circle as the area that gets hit, so debris landing outside it, or a circle in the wrong place, gives the wrong information. Both faults exist today.

The first fault is the drag. The comment above the frost effect gives only the undragged flight of 11 * 0.7 = 7.7 units, and never works out what drag leaves of it. `Drag` makes speed fall as e^(-d * t), so a start speed v covers v / d * (1 - e^(-d * life)). The fastest shard has a speed of 11, tilted 10 degrees off the ground, which leaves about 10.8 horizontally. With a drag of 2.5 over 0.7 seconds it covers about 3.58 units, and since it starts 0.3 out on the `Ring`, it ends about 3.88 from the centre. That is nearly 0.4 beyond the front. The shard is fading by then, but it passes 3.5 at roughly 0.54 seconds, when it still has more than half its opacity.

The kick has the same error. Its fastest spark starts at 14 with a tilt of 8 degrees, so about 13.9 along the ground, and lives 0.45 seconds. With a drag of 4 it covers about 2.89 units, and from a start 0.4 out it ends at about 3.29, against a ring that stops at 3.

I raise the drag rather than lower the speed or the life. Lower start speeds would take away the snap of the first moments, and shorter lives would change how long the burst stays on screen. More drag keeps the launch as it is and takes the distance mostly from the end of the flight. Enlarging the rings would be wrong, because their size is the reach and the debris has to fit it. With a drag of 3.2 the fastest shard ends at about 3.3, and with a drag of 5 the fastest spark ends at about 2.9. The remaining gaps of roughly 0.2 and 0.1 also leave room for most of half the width of the largest shard, 0.21, and for all of half the width of the largest spark, 0.08.

The second fault is the simulation space. The shards and sparks call `World()`, as does the frost mist, but the front and the shock ring do not, so those two follow the emitter. If a fighter moves at 4 units a second during the front's half second, the front ends up 2 units away from the centre of its own shards. No drag value can keep debris inside a circle that slides away, so the fix needs both parts. With `World()` on the two ring layers, every layer of each burst shares the centre where it was emitted.

`World()` is safe with `Alignment::Emitter`. The particle's position is fixed in the world, while its plane still follows the emitter's +z, which points up here. A fighter turning on the spot leaves that axis alone, so the ring stays flat on the ground. Both rings have zero speed and come from `Point()`, so they grow in place exactly as before.

The comments have to change too. The frost comment says the mist has more drag than the shards, which stops being true when the shards go to 3.2 against the mist's 3. The mist still trails, because its start speed of 3 to 5 is below the shards' 7 to 11. I also want the arithmetic written down with drag included, so that whoever changes a reach next can check the debris against it. Layer names, counts, lifetimes and durations stay as they are, so the fighter's effect table, which binds these effects by name, is not affected.

A test should run each effect to its end, check that no shard gets further than 3.5 units from the centre on the ground plane, and no spark further than 3, and do so with several seeds because speeds and lives are drawn at random. It should also move the emitter halfway through and check that the ring particle's world position does not change. The simulation advances in frame steps, so its distances probably differ slightly from the closed formula. The margins should absorb that at ordinary frame rates, but it still has to be checked.

@@ -49,10 +49,17 @@
     };
 }
 
-// The front is one flat particle that grows instead of moving: its size of 7 is a diameter, scaled
-// from 0.1 to 1, so the radius runs from 0.35 to 3.5 in half a second. A change of reach means a
-// change of that size. Without their drag the fastest shards would fly 11 * 0.7 = 7.7 units, far
-// past the front. The mist starts slower and has more drag, so it trails behind.
+// The front shows the spell's reach and the shards have to end within it. It is one flat particle
+// that grows instead of moving: its size of 7 is a diameter, scaled from 0.1 to 1, so the radius
+// runs from 0.35 to 3.5 in half a second. A change of reach means a change of that size and of the
+// shards' drag.
+// Under Drag(d) a start speed v covers v / d * (1 - e^(-d * life)) units. The fastest shard starts
+// 0.3 out and has 11 * cos(10) = 10.8 along the ground for 0.7 seconds, so it ends at
+// 0.3 + 10.8 / 3.2 * (1 - e^-2.24) = 3.3 units; without drag it would fly 11 * 0.7 = 7.7. The gap
+// left to the front takes in half the width of the largest shard. The mist starts slower than the
+// shards, so it trails behind.
+// The front calls World() like the other layers: tied to a moving fighter it would slide off the
+// place where the shards and the mist were thrown.
 std::vector<EffectLayer> FrostExplosion() {
     return {
         // Ice shards flung out flat...
@@ -63,7 +70,7 @@
              .Life({0.45f, 0.7f})
              .Speed({7.0f, 11.0f})
              .Size({0.28f, 0.42f})
-             .Drag(2.5f)
+             .Drag(3.2f)
              .Ring(0.3f, 10)
              .World()
              .Fade(kIce, 0.0f, 0.6f)
@@ -77,6 +84,7 @@
              .Speed(0)
              .Size(7.0f)
              .Point()
+             .World()
              .Sizes({{0, 0.1f}, {1, 1}})
              .Fade(Rgb(0.7f, 0.9f, 1, 0.9f), 0.0f, 0.4f)
              .Draw(S::Ring, B::Alpha, A::Emitter)},
@@ -133,10 +141,12 @@
     };
 }
 
-// The shock ring works like the front of FrostExplosion: a diameter of 6 scaled from 0.15 to 1
-// takes the radius from 0.45 to 3 within 0.35 seconds. The sparks begin much faster than the ring,
-// and drag holds them back; without it the fastest would cover 14 * 0.45 = 6.3 units, twice the
-// reach.
+// The shock ring works like the front of FrostExplosion, World() included: a diameter of 6 scaled
+// from 0.15 to 1 takes the radius from 0.45 to 3 within 0.35 seconds, and the sparks have to end
+// within it. They begin much faster than the ring, and drag holds them back. The fastest starts
+// 0.4 out and has 14 * cos(8) = 13.9 along the ground for 0.45 seconds, so it ends at
+// 0.4 + 13.9 / 5 * (1 - e^-2.25) = 2.9 units; without drag it would cover 14 * 0.45 = 6.3, twice
+// the reach. A change of the ring's size means a change of that drag.
 std::vector<EffectLayer> CircularKick() {
     return {
         // Sparks sprayed flat all round...
@@ -147,7 +157,7 @@
              .Life({0.25f, 0.45f})
              .Speed({9.0f, 14.0f})
              .Size({0.1f, 0.16f})
-             .Drag(4)
+             .Drag(5)
              .Gravity(0.5f)
              .Ring(0.4f, 8)
              .World()
@@ -162,6 +172,7 @@
              .Speed(0)
              .Size(6.0f)
              .Point()
+             .World()
              .Sizes({{0, 0.15f}, {1, 1}})
              .Fade(Rgb(1, 0.95f, 0.8f, 0.85f), 0.0f, 0.3f)
              .Draw(S::Ring, B::Additive, A::Emitter)},
